Some plain-text books set the whole text in from the left, so each line starts with the same few spaces. Such a book is recognised as hard-wrapped, yet `reflowed` joins none of its lines, and the reader still gets a page row ending at every wrapping break. Paragraphs in these books should be joined like those of a book without a margin, and the margin itself should go. Lines indented beyond the margin should keep their break and their extra indent. In a long book, a rare heading outside the margin should not prevent this. Texts indented with ideographic spaces, and texts without a margin, should come out as they do now.

The cause is in `joinsNext`. It refuses to join whenever `next.front().isSpace()` is true, which treats any leading whitespace as a sign that a new paragraph or a verse line starts. That is right when the body of the text begins at column zero. When the whole text is set in by five spaces, every line that could be joined starts with a space, so the condition fails at every break.

The detection does not share this blind spot, because `wrapWidth` measures `line.trimmed().size()` and `fullLine` trims as well. A text with a margin therefore passes `isHardWrapped`, goes through the whole loop in `reflowed`, and comes out with its breaks intact. `FrmGuider` passes the result straight to `setPlainText`, and `HeadlessReader` reflows unless `--keep-lines` is given, so both are affected.

Take four lines that each start with five spaces and have trimmed lengths of 60, 62, 61 and 58. The width is the element at index 4 * 95 / 100 = 3 of the sorted lengths, which is 62, and all four lines are full. The text counts as hard-wrapped, but today each of the three breaks survives because the next line starts with a space. With a margin of 5 taken into account, the second, third and fourth lines stand exactly at the margin, so the result is one paragraph with single spaces at the joins and no leading spaces.

What is missing is a measure of the margin, and the width already shows how to take one. The width is the 95th percentile of the line lengths, so a few overlong lines do not distort it. I take the margin as the 5th percentile of the indents of the non-blank lines in the same way. In a book with 40 written lines, 39 at five spaces and one heading at column zero, the index is 40 * 5 / 100 = 2, and the margin is still 5. Below 20 written lines the index is 0, so the margin is the smallest indent, and one line at column zero makes the margin zero. That is the cautious outcome, since a zero margin gives today's behaviour.

A tempting alternative is to join two lines whenever their indents are equal. That would also join set-in passages inside an ordinary book, such as long verse lines or a list, and the header of this module promises that an indented line keeps its break. Measuring one margin for the whole text keeps that promise, with the indent now counted from the margin. So the rule in `joinsNext` becomes that the next line's indent must equal the margin. With a margin of zero this is the same test as today's for a non-blank line. A next line that stands further in or further out than the margin begins anew.

The margin should not survive in the output. If I left it, the first row of a joined paragraph would be set in and its other rows would not, and an unmarked paragraph would look like one with a first-line indent. I therefore drop up to `margin` leading characters from each line and no more than the line actually has as indent. If the first line of a paragraph has nine spaces and the rest have five, the paragraph comes out with four spaces in front, so its own indent is preserved. A heading at column zero loses nothing.

One kind of text needs care. Chinese books often open each paragraph with ideographic spaces and put the whole paragraph on one line. If nearly every line starts that way, the 5th percentile would read the paragraph mark as a margin, and separate paragraphs could be run together. A line that opens with U+3000 therefore counts as having no indent when the margin is measured, and such a text keeps its breaks as it does now. A text of short paragraphs, each on one line behind the same number of plain spaces, can still be joined if it passes the wrapping check. The same text without the indent already behaves that way today, so I accept it.

The margin belongs with the lines and the width, because all three come from one pass over the text. At present `reflowed` calls `isHardWrapped` and then splits the text and computes the width a second time. I put the three values in a `Layout`, have the wrapping check read it, and let both public functions build it once per call. The thresholds of the check stay the same, so `isHardWrapped` gives the same answers. Tabs count as one character each, so lines that mix tabs and spaces for the same visual margin will not match, and their breaks stay.

Tests should pin the four-line example, a paragraph with a first-line indent on top of the margin, and a long text with one heading at column zero. They should also include a text whose lines open with ideographic spaces and come back unjoined. A text without a margin that contains an indented line should give exactly what it gives now.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <vector>
 
 namespace textinput {
 
@@ -25,29 +26,48 @@
 
 bool blank(QStringView line) { return line.trimmed().isEmpty(); }
 
-// The width the text was wrapped at: what nearly every line stays within.
-qsizetype wrapWidth(const QList<QStringView>& lines) {
-    std::vector<qsizetype> lengths;
-    for (QStringView line : lines)
-        if (!blank(line)) lengths.push_back(line.trimmed().size());
-    if (lengths.empty()) return 0;
-    std::sort(lengths.begin(), lengths.end());
-    return lengths[lengths.size() * 95 / 100];
+qsizetype indentOf(QStringView line) {
+    return std::find_if_not(line.begin(), line.end(), [](QChar c) { return c.isSpace(); }) - line.begin();
+}
+
+struct Layout {
+    QList<QStringView> lines;
+    // The width the text was wrapped at: what nearly every line stays within.
+    qsizetype width;
+    // The left margin of the whole text: what nearly every line is set in by at least.
+    qsizetype margin;
+};
+
+qsizetype percentile(std::vector<qsizetype> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+Layout layoutOf(QStringView text) {
+    const QList<QStringView> lines = linesOf(text);
+    std::vector<qsizetype> lengths, indents;
+    for (QStringView line : lines) {
+        if (blank(line)) continue;
+        lengths.push_back(line.trimmed().size());
+        // An ideographic space opens a paragraph of Chinese text; it is no margin.
+        indents.push_back(line.front() == u'\u3000' ? 0 : indentOf(line));
+    }
+    return {lines, percentile(lengths, 95), percentile(indents, 5)};
 }
 
 // A wrapped line reaches most of the width; a heading, the last line of a paragraph or a line
 // of verse ends short.
 bool fullLine(QStringView line, qsizetype width) { return line.trimmed().size() * 10 >= width * 6; }
 
-bool joinsNext(QStringView line, QStringView next, qsizetype width) {
-    return !blank(line) && !blank(next) && !next.front().isSpace() && fullLine(line, width);
+// A line set further in or out than the margin begins anew.
+bool joinsNext(QStringView line, QStringView next, const Layout& layout) {
+    return !blank(line) && !blank(next) && indentOf(next) == layout.margin && fullLine(line, layout.width);
 }
 
-}  // namespace
-
-bool isHardWrapped(QStringView text) {
-    const QList<QStringView> lines = linesOf(text);
-    const qsizetype width = wrapWidth(lines);
+bool hardWrapped(const Layout& layout) {
+    const QList<QStringView>& lines = layout.lines;
+    const qsizetype width = layout.width;
     // Wrapping narrower than this is verse or a list; wider, a line is a paragraph.
     if (width < 40 || width > 100) return false;
     qsizetype written = 0, full = 0, followed = 0;
@@ -60,15 +80,20 @@
     return written >= 4 && full * 2 >= written && followed * 3 >= written;
 }
 
+}  // namespace
+
+bool isHardWrapped(QStringView text) { return hardWrapped(layoutOf(text)); }
+
 QString reflowed(QStringView text) {
-    if (!isHardWrapped(text)) return text.toString();
-    const QList<QStringView> lines = linesOf(text);
-    const qsizetype width = wrapWidth(lines);
+    const Layout layout = layoutOf(text);
+    if (!hardWrapped(layout)) return text.toString();
+    const QList<QStringView>& lines = layout.lines;
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const bool joined = i > 0 && joinsNext(lines[i - 1], lines[i], width);
-        QStringView line = lines[i];
+        const bool joined = i > 0 && joinsNext(lines[i - 1], lines[i], layout);
+        // The margin goes: on a joined paragraph it would set in the first row alone.
+        QStringView line = lines[i].sliced(std::min(indentOf(lines[i]), layout.margin));
         if (joined) {
             while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
             // A word broken at its own hyphen ("waistcoat-" / "pocket") stays one word.
